The virtual clock test repeats its checks by hand after each sleep and does so unevenly: elapsed time goes unchecked after the first sleep, the tick count after the zero sleep. The repetition delay test handles attempt -1 apart from its loop. Remove this repetition so every sleep and attempt is checked alike.

The clock test sleeps for 3, 10 and 0 ms and writes out its expectations after each call. They are written by hand, and they do not cover the same readings after each call. After Sleep(3) only TickCount is compared, after Sleep(10) both TickCount and Elapsed are, and after Sleep(0) only Elapsed and the number of sleeps are. The comment on the zero sleep says that it moves no time, yet the tick count is not compared there. The repetition delay test has a similar seam: its array is indexed by the attempt number, so -1 cannot be an entry and needs its own EXPECT_EQ after the loop.

For the clock I prefer a small local lambda that sleeps and then compares both readings. A table of steps would also work, but three steps do not justify a struct and a loop, and the comments on the wrap and on the zero sleep read best directly above their calls. For the delays a table is the natural form, because a loop already exists. Pairs of attempt and milliseconds let -1 stand beside the other attempts, and the expected value no longer depends on its position in the array.

With the start at 0xFFFFFFFB, Sleep(3) is checked today only for the tick 0xFFFFFFFE; afterwards it must also give an Elapsed of 3. Sleep(0) today must leave Elapsed at 13; afterwards the tick must also still be 8. Both new expectations follow from the clock's contract, in which Sleep advances the time by its argument and Sleep(0) only counts the call. For the delays, attempt 3 still expects 1500 and attempt -1 still expects 0, but both now go through the same comparison.

One cost of the lambda is that a failure reports a line inside it and not the line of the step. I therefore add the sleep length to the message, which is enough because the three lengths differ. The count of three sleeps stays a single check at the end, since it covers the whole sequence. No existing expectation is lost, and only the test code has to change.

@@ -11,16 +11,17 @@
     // wraps.
     TVirtualClock clock(TVirtualClock::NearWrap(5));
     EXPECT_EQ(clock.TickCount(), 0xFFFFFFFBu);
-    clock.Sleep(3);
-    EXPECT_EQ(clock.TickCount(), 0xFFFFFFFEu);
+    const auto sleepAndCheck = [&clock](uint32_t ms, uint32_t tick, uint64_t elapsed) {
+        clock.Sleep(ms);
+        EXPECT_EQ(clock.TickCount(), tick) << "after Sleep(" << ms << ")";
+        EXPECT_EQ(clock.Elapsed(), elapsed) << "after Sleep(" << ms << ")";
+    };
+    sleepAndCheck(3, 0xFFFFFFFEu, 3);
     // 0xFFFFFFFE plus 10 wraps to 8, while Elapsed counts the 13 ms without wrapping.
-    clock.Sleep(10);
-    EXPECT_EQ(clock.TickCount(), 8u);
-    EXPECT_EQ(clock.Elapsed(), 13u);
+    sleepAndCheck(10, 8, 13);
     // A zero sleep still counts as a sleep but moves no time.
-    clock.Sleep(0);
+    sleepAndCheck(0, 8, 13);
     EXPECT_EQ(clock.Sleeps(), 3u);
-    EXPECT_EQ(clock.Elapsed(), 13u);
 }
 
 struct TimerCase {
@@ -87,10 +88,11 @@
 {
     // Attempts 1 to 4 wait 300, 800, 1500 and 250 ms; attempt 0, attempts past 4 and -1 all give
     // 0.
-    const uint32_t expected[] = {0, 300, 800, 1500, 250, 0};
-    for (int a = 0; a <= 5; ++a)
-        EXPECT_EQ(RepetitionDelay(a), expected[a]) << a;
-    EXPECT_EQ(RepetitionDelay(-1), 0u);
+    const std::pair<int, uint32_t> expected[] = {
+        {-1, 0}, {0, 0}, {1, 300}, {2, 800}, {3, 1500}, {4, 250}, {5, 0},
+    };
+    for (auto [attempt, ms] : expected)
+        EXPECT_EQ(RepetitionDelay(attempt), ms) << attempt;
 }
 
 TEST(SuperString, GrowsInStepsUpToTheLimit)
